The probe's two cases, reply and pause, are hard to read from the code. Which press or close comes next follows from a mode flag, a press counter and a closed flag, tested together in several conditions, so neither case can be seen as one sequence. We want each case to read in one place, as the ordered list of situations the hand waits for, with each situation described once. The probe must behave exactly as it does today: same presses, same moment of closing, same printed lines and same exit status.

The probe has two cases, and each of them is a short sequence. In the reply case the hand presses Read Register and then closes the window while the command waits for the reply. In the pause case it presses, waits for the first answer, presses again, and closes while the second command has the port closed. The code never states either sequence. I have to reconstruct it from `closeInPause_`, `presses_` and `closed_`, which are read in `Look`, `PressDue` and `CloseDue`.

The conditions are also split in an awkward way. `CloseDue` does not hold the whole condition for closing, because `Look` tests `window->CommandRunning()` before calling it. `PressDue`, on the other hand, makes its own test that no command is running. `CloseDue` also has to check `presses_ == 2` in the pause case, since an offline link during the first command would otherwise match as well. That check is really about the position in the sequence, not about the state of the window.

So the cause is that progress is encoded indirectly. The press counter, the mode flag and the closed flag together amount to one position in one of two fixed sequences. If I store the sequence and the position directly, the three members become two, and neither the mode flag nor the counter has to appear in a condition about the window.

I describe each situation as a small function that takes the window and returns whether the window is in it: `AtOnce`, `Answered`, `WaitsForReply` and `PausesToReopen`. Each one holds its full condition, including whether a command runs. None of them needs anything from `Hand`, so they can be free functions in the anonymous namespace. `main` then picks the list for the case: `AtOnce`, `WaitsForReply` for reply, and `AtOnce`, `Answered`, `PausesToReopen` for pause.

I considered pairing every situation with its own action, through an enum or a pointer to a member function. That is more general than the probe needs, because both cases consist of presses followed by exactly one close. The rule that the hand presses at every moment except the last, and closes at the last, covers both, and a comment on the member can state it. Two subclasses of `Hand` would spread the sequences out again, so I leave that idea aside too.

The order of bookkeeping and action matters. Today `closed_` becomes true before `PressCloseBox` runs, and `presses_` goes up before the click is queued. The close request is delivered synchronously, and its handling may well serve the event loop, in which case the poll timer could call `Look` again. Incrementing `next_` before acting keeps the same protection: after the last moment `next_` equals the size of the list, and a nested `Look` returns right after `DismissBox`. The click itself stays a queued call, so the command does not run inside the timer's handler.

Take the pause case after one press, with no command running and some text in `Label_receive`. At present `PressDue` skips its first test because `presses_` is 1, finds the other conditions true, and the hand presses for the second time. With the list, `next_` is 1, `Answered` returns true, `next_` becomes 2, which is less than 3, and the hand presses. If a command then runs with the link offline, the present code sees `presses_` equal to 2 and closes. The new code asks `PausesToReopen`, gets true, raises `next_` to 3 and closes.

Now take the reply case with a command running, the link online and `Label_send` still empty. `CloseDue` returns false today and nothing happens at this poll. `WaitsForReply` returns false for the same reason, and `next_` stays at 1. Once the label has text, both versions print the closing line, start `sinceClose_` and send the close request. An offline link during the first command of the pause case causes no close in either version: today the count is still 1, and with the list the hand is still waiting for `Answered`.

One poll must still do at most one thing. The present code returns after a press, and the new code does the same, so the next situation is examined at the next timeout at the earliest. The check for a missing window stays first, so the functions always receive a valid one. Both lists are fixed and non-empty, so there is always a last moment to close at, and the bounds test on `next_` comes before the element is read.

The argument parsing in `main` stays as it is, so anything other than `pause` still selects the reply case. The only new dependency is the `QList` header. The runs that should pin this down are the probe's two cases: each should print the closing line once, and the pause case should print it only after the first Read has been answered. Whatever starts the probe probably relies on those lines and on the exit status, so I leave every text alone.

@@ -12,6 +12,7 @@
 #include "modbus/master_session.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,26 @@
     std::fflush(stdout);
 }
 
+// A situation of the window that the hand waits for.
+using Moment = bool (*)(const TSerialsetup &window);
+
+bool AtOnce(const TSerialsetup &) {
+    return true;
+}
+
+bool Answered(const TSerialsetup &window) {
+    return !window.CommandRunning() && !Control<QLabel>(window, "Label_receive")->text().isEmpty();
+}
+
+bool WaitsForReply(const TSerialsetup &window) {
+    return window.CommandRunning() && window.Session().Link().Online() &&
+           !Control<QLabel>(window, "Label_send")->text().isEmpty();
+}
+
+bool PausesToReopen(const TSerialsetup &window) {
+    return window.CommandRunning() && !window.Session().Link().Online();
+}
+
 TSerialsetup *TesterWindow() {
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (auto *window = qobject_cast<TSerialsetup *>(widget); window && window->isVisible())
@@ -36,7 +57,7 @@
 
 class Hand : public QObject {
 public:
-    explicit Hand(bool closeInPause) : closeInPause_(closeInPause) {
+    explicit Hand(const QList<Moment> &moments) : moments_(moments) {
         connect(&poll_, &QTimer::timeout, this, &Hand::Look);
         poll_.start(PollInterval);
         QTimer::singleShot(HangBound, this, [] {
@@ -52,35 +73,17 @@
     void Look() {
         DismissBox();
         TSerialsetup *window = TesterWindow();
-        if (!window || closed_)
+        if (!window || next_ == moments_.size() || !moments_.at(next_)(*window))
             return;
-        if (PressDue(*window)) {
-            ++presses_;
+        // Counted before the hand acts: a loop served meanwhile may look again.
+        if (++next_ < moments_.size()) {
             QMetaObject::invokeMethod(Control<QPushButton>(*window, "TestCom"), &QPushButton::click,
                                       Qt::QueuedConnection);
             return;
         }
-        if (window->CommandRunning() && CloseDue(*window)) {
-            closed_ = true;
-            Say(QStringLiteral("closing while the command waits"));
-            sinceClose_.start();
-            PressCloseBox(*window);
-        }
-    }
-
-    // The second Read of the pause case once the first has been answered.
-    bool PressDue(const TSerialsetup &window) const {
-        if (presses_ == 0)
-            return true;
-        return closeInPause_ && presses_ == 1 && !window.CommandRunning() &&
-               !Control<QLabel>(window, "Label_receive")->text().isEmpty();
-    }
-
-    bool CloseDue(const TSerialsetup &window) const {
-        if (closeInPause_)
-            return presses_ == 2 && !window.Session().Link().Online();
-        return window.Session().Link().Online() &&
-               !Control<QLabel>(window, "Label_send")->text().isEmpty();
+        Say(QStringLiteral("closing while the command waits"));
+        sinceClose_.start();
+        PressCloseBox(*window);
     }
 
     static void DismissBox() {
@@ -92,11 +95,11 @@
         modal->close();
     }
 
-    const bool closeInPause_;
+    // In their order: at the last one the hand closes the window, at each before it presses Read.
+    const QList<Moment> moments_;
     QTimer poll_;
     QElapsedTimer sinceClose_;
-    int presses_ = 0;
-    bool closed_ = false;
+    qsizetype next_ = 0;
 };
 
 } // namespace
@@ -105,7 +108,8 @@
     TesterApplication application(argc, argv);
     SetApplicationTitle();
     const bool closeInPause = argc > 1 && qstrcmp(argv[1], "pause") == 0;
-    Hand hand(closeInPause);
+    Hand hand(closeInPause ? QList<Moment>{AtOnce, Answered, PausesToReopen}
+                           : QList<Moment>{AtOnce, WaitsForReply});
     const int status = RunTester();
     Say(QStringLiteral("exit %1").arg(status));
     return status;
